`import` and `audit` notice some argument mistakes too late. A `--column` value without `=` or with an unknown type is refused only after the account is unlocked and the file is read. The same goes for column options given together with an explicit `--format` other than `csv`. An unknown organization in `audit --scope` is reported only after the whole audit has run. Refuse these import mistakes before the master password is asked for, and the unknown scope before the audit starts. Keep the wording of the messages and the way valid options are applied.

The mistakes in question can be recognised early, but the present code looks at them late. In `importCommand`, `checkInputFile` runs first and `cli.requireUnlocked()` comes directly after it. The `--column` values are taken apart only inside `importGenericCsv`, in the loop over `args.values("column")`, and that function is called much further down, with `file.data` already filled. A user who mistypes a type therefore unlocks the account first and learns about the typo afterwards.

The check that column options go with generic CSV only has the same problem. It stands after `guessFormat`, because without `--format` the format depends on the file. When the user gives `--format`, however, the answer is known as soon as the key is recognised. Waiting for the file gains nothing in that case.

In `auditCommand` the cost is larger. `findOrg` resolves the scope after `cli.run(app.auditVaults(...))` has finished. According to its declaration, the audit also looks up leaked passwords through a range service, so it can mean network requests as well as work on the items. A misspelled organization throws all of that away, at least as far as the report the user wanted is concerned.

For the import, I separate reading a `--column` value from applying it. `parseColumnOptions` splits each value into the column text, the type and the display name, and it throws the two existing `UsageError` messages for a missing `=` and for an unknown type. `importGenericCsv` then receives the parsed list and only applies it. Validating early and parsing again later would also work, but then the splitting rules would exist twice and could drift apart.

The column number stays as text in the parsed entry. `columnIndex` names the highest valid column in its message and needs `columns.size()` for that, which exists only after the first read of the CSV text. An early check of the number would need a second message without the upper bound. I prefer to leave that check where the count is known, so its wording stays as it is.

The format rule moves into `checkColumnOptions`, which takes the arguments and a settled format. It is called in two places: before unlocking when `--format` was given, and right after `guessFormat` when it was not. Each path through the command meets the rule once. It still covers `--name-column`, `--tags-column`, `--column` and `--no-header`, exactly the four options that the present condition lists.

The order of the early checks matters for which message appears. I keep `checkInputFile` first, so a missing file is still reported ahead of any column mistake. The format rule comes next and the parsing last, so `--format bitwarden --column x` still gets the message that column options apply to generic CSV only. Several combinations of mistakes do change their message, among them these two. A malformed `--column` with a file whose format is guessed as something other than CSV now gets the complaint about the option, and so does a value that has both an unknown type and an unusable column number. Both are errors today and stay errors.

Take `import logins.csv --column 2=pasword` with a file of three columns. Under the present lines the account is unlocked and the file is read, then `eq` is 1, `columnIndex` returns 1 and `isColumnType("pasword")` is false, so the command ends with `unknown column type "pasword" (a field type, name, tags or skip)`. Under the new lines `parseColumnOptions` produces the entry with column "2" and type "pasword" and throws the same text before `requireUnlocked` is reached. No password is typed for a command that cannot succeed.

A valid value must come out as before. `2=name:Title` becomes column "2", type "name" and display name "Title", and the loop turns "2" into index 1 and passes it to `setNameColumn`. Only the first `=` and the first colon separate the parts, so `3=text:a:b=c` still yields the display name "a:b=c". An entry with nothing after the colon gets an empty display name, which the loop still treats as no name given. Binding the three members to `type` and `displayName` in the loop header lets the lines that apply an entry stay as they are.

In `auditCommand` the scope block moves in front of the `--no-run` test, but it stays after `requireUnlocked`. Looking up an organization needs the account's loaded state, so it cannot go before that call. The block keeps a copy of the id in `orgId` and no reference into the app, so it does not matter that the audit records findings in the state in between. With `--scope Nowhere`, the present code prints "Auditing...", runs the audit and then fails in `findOrg`. The new order fails in `findOrg` without printing that line or starting the audit. One side effect goes away with it: a run with a wrong scope no longer leaves fresh findings on the items. That seems right for a command that is refused. With `all` and `mine`, no lookup takes place, as today.

Tests should pin down the timing as well as the text. For the import, a locked account and a terminal that offers no password should still give the `UsageError` for `--column 2`, for `--column 2=pasword` and for `--format lastpass --no-header`. A file with a guessed format other than CSV and a well-formed `--column` should still be refused after the guess. For the audit, an unknown scope should fail without "Auditing..." on the error stream and without a request to the breach service.

A further test should run a valid mapping with several `--column` entries, including two for the same column, and compare the resulting items. The parsed list keeps the order of `args.values("column")`, so the later entry still has the last word. None of this reaches other callers: the new helpers sit beside the existing ones in this area's code, and `exchangeCommands()` keeps its signature and its entries.

@@ -48,8 +48,47 @@
   return type == "skip" || type == "name" || type == "tags" || fromWire<FieldType>(std::string_view(type)).has_value();
 }
 
+// One --column option taken apart. The column stays text here, because its number can be checked
+// only against the columns of the file.
+struct ColumnOption {
+  std::string column;
+  std::string type;
+  std::string displayName;
+};
+
+// The --column options in the order given, each N=type or N=type:Field Name. Needs no file, so that
+// a malformed option or an unknown type can be refused before anything is asked for.
+std::vector<ColumnOption> parseColumnOptions(const Args& args) {
+  std::vector<ColumnOption> parsed;
+  for (const std::string& option : args.values("column")) {
+    // The text before the first '=' is the column. "2=name:Title" gives column "2", type "name"
+    // and display name "Title".
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) throw UsageError("--column takes N=TYPE or N=TYPE:NAME");
+    ColumnOption entry{option.substr(0, eq), option.substr(eq + 1), {}};
+    // Only the first colon separates type and name, so the name may itself contain colons or '='.
+    if (const auto colon = entry.type.find(':'); colon != std::string::npos) {
+      entry.displayName = entry.type.substr(colon + 1);
+      entry.type.resize(colon);
+    }
+    if (!isColumnType(entry.type))
+      throw UsageError("unknown column type \"" + entry.type + "\" (a field type, name, tags or skip)");
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
+}
+
+// Refuses column options that would have no effect because the format is not generic CSV.
+void checkColumnOptions(const Args& args, ImportFormat format) {
+  if ((args.value("name-column") || args.value("tags-column") || !args.values("column").empty() ||
+       args.flag("no-header")) &&
+      format != ImportFormat::Csv)
+    throw UsageError("column options apply to the generic CSV format only (add --format csv)");
+}
+
 // Generic CSV: the guessed mapping, corrected by the options, then the items read with it.
-CsvImportResult importGenericCsv(const std::string& text, const Args& args) {
+CsvImportResult importGenericCsv(const std::string& text, const Args& args,
+                                 const std::vector<ColumnOption>& columnOptions) {
   const bool header = !args.flag("no-header");
   // The first read gets an empty mapping and so returns the guessed columns. It has to come before
   // the options, because their column numbers are checked against the number of columns found
@@ -71,24 +110,8 @@
     else setTagsColumn(columns, columnIndex(*tags, columns.size(), "tags-column"));
     changed = true;
   }
-  for (const std::string& option : args.values("column")) {
-    // N=type or N=type:Field Name
-    const auto eq = option.find('=');
-    if (eq == std::string::npos) throw UsageError("--column takes N=TYPE or N=TYPE:NAME");
-    // The text before the first '=' is the column. "2=name:Title" gives index 1, type "name" and
-    // display name "Title".
-    const std::size_t index = columnIndex(option.substr(0, eq), columns.size(), "column");
-    std::string type = option.substr(eq + 1);
-    std::string displayName;
-    // Only the first colon separates type and name, so the name may itself contain colons or '='.
-    if (const auto colon = type.find(':'); colon != std::string::npos) {
-      displayName = type.substr(colon + 1);
-      // The name is copied out before this cut, which drops the colon and everything after it from
-      // type.
-      type.resize(colon);
-    }
-    if (!isColumnType(type))
-      throw UsageError("unknown column type \"" + type + "\" (a field type, name, tags or skip)");
+  for (const auto& [column, type, displayName] : columnOptions) {
+    const std::size_t index = columnIndex(column, columns.size(), "column");
     // Name and tags go through the setters, which get the whole column list, while an ordinary
     // type or "skip" concerns this one entry and is written directly.
     if (type == "name") setNameColumn(columns, index);
@@ -152,6 +175,9 @@
   }
   // The file is checked before any password is asked for.
   checkInputFile(path, kImportSizeLimit, "The file is too large to import.");
+  // So are the column options, as far as that is possible without the content of the file.
+  if (format) checkColumnOptions(args, *format);
+  const std::vector<ColumnOption> columnOptions = parseColumnOptions(args);
   cli.requireUnlocked();
   // The lambda lets the missing private vault throw inside the expression. It returns a pointer
   // that is dereferenced at once, so both branches yield a reference to a Vault and nothing is
@@ -176,21 +202,19 @@
     return ImportFile{std::filesystem::path(path).filename().string(),
                       std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
   }();
-  // An explicit --format wins over the guess.
-  if (!format) format = guessFormat(file);
-  // This check has to wait until the format is settled. It refuses options that would otherwise
-  // have no effect, including --no-header and a repeated --column.
-  if ((args.value("name-column") || args.value("tags-column") || !args.values("column").empty() ||
-       args.flag("no-header")) &&
-      *format != ImportFormat::Csv)
-    throw UsageError("column options apply to the generic CSV format only (add --format csv)");
+  // An explicit --format wins over the guess, and was checked against the column options above. A
+  // guessed one can be checked only now.
+  if (!format) {
+    format = guessFormat(file);
+    checkColumnOptions(args, *format);
+  }
 
   std::vector<VaultItem> items;
   // Set for generic CSV only; its presence later decides whether the JSON result gets a "columns"
   // entry.
   std::optional<std::vector<ItemColumn>> columns;
   if (*format == ImportFormat::Csv) {
-    CsvImportResult result = importGenericCsv(file.data, args);
+    CsvImportResult result = importGenericCsv(file.data, args, columnOptions);
     items = std::move(result.items);
     columns = std::move(result.columns);
     // The mapping goes to the error stream, which keeps it apart from the result on standard
@@ -403,6 +427,13 @@
 int auditCommand(Cli& cli, const Args& args) {
   cli.requireUnlocked();
   App& app = cli.app();
+  // The scope: every vault, the private vault, or one organization's vaults. It is resolved before
+  // the audit, so that an unknown organization is refused without running one.
+  const std::string scope = args.value("scope").value_or("all");
+  // Set only when the scope names an organization. "all" and "mine" are reserved words here and
+  // are never looked up as one.
+  std::optional<std::string> orgId;
+  if (scope != "all" && scope != "mine") orgId = findOrg(app, scope).id;
   // With --no-run this stays as constructed, and the report is made from the results already
   // stored with the items.
   AuditOutcome outcome;
@@ -412,12 +443,6 @@
     cli.term().err() << "Auditing...\n";
     outcome = cli.run(app.auditVaults(std::nullopt, options));
   }
-  // The scope: every vault, the private vault, or one organization's vaults.
-  const std::string scope = args.value("scope").value_or("all");
-  // Set only when the scope names an organization. "all" and "mine" are reserved words here and
-  // are never looked up as one.
-  std::optional<std::string> orgId;
-  if (scope != "all" && scope != "mine") orgId = findOrg(app, scope).id;
   std::vector<ItemInVault> audited;
   for (ItemInVault& entry : app.auditedItems()) {
     const Vault* vault = app.getVault(entry.vaultId);
